Fonts, the six header and footer sections and the overlay pictures are each spelled out twice in the print settings code, once for writing and once for reading, with attribute names that must match letter for letter. If one side drifts, the value silently falls back to its default when it is read, with no error to point at the cause. Describe these three groups in one place that serves both directions. The written attributes, their order and texts, and the values, ranges and defaults a read takes must stay exactly as they are.

The print settings travel in two directions, and for fonts, sections and overlays each direction has its own list of attributes. AddFont builds seven names from a prefix, and TNodeReader::Font builds the same seven names again. The section loop in Attributes has a twin in ReadPrintSettings, and so does the overlay loop. Nothing in the language ties one list to the other; only matching string literals do.

The cost of a mismatch is that it is quiet. The reader is built to be lenient: a missing attribute gives the absent value, and reading goes on. If somebody corrects "OverlayimagesdistX" to a more regular spelling in the writer alone, the reader looks for a name that is no longer there and every overlay lands at distance 0. No error says so.

The names themselves invite such slips. "Overlayimageswidth" stands beside "OverlayimagesHeight", and "OverlayimagesalignTO" beside "OverlayimagesautoalignTO". They are stored in project files, so I cannot tidy them, and the best I can do is make sure each one is typed in a single place. The picture names already work that way: SectionPictureName and OverlayPictureName serve both directions.

I want to extend that idea from names to whole fields. A field is a name, a member, and for reading also an absent value and perhaps a range. FontFields, SectionFields and OverlayFields each list their fields once, in the order they are written. They are templates over an object that decides what happens to a field, and over the constness of the settings they walk.

Two small classes supply that object. TFieldWriter appends to the attribute list and ignores the absent values and ranges. TFieldReader wraps a TNodeReader and assigns what its getters return. Both have the same member functions with the same parameter order, so the field routines compile against either. If a field kind exists in one class and not in the other, the build fails instead of the setting getting lost.

A smaller alternative is a named constant for every attribute. That would remove the spelling risk, but a new section setting would still have to be added to two lists, and forgetting one of them would stay just as quiet. A table of member pointers is another option, but the members here have many types, the font size goes through Size and SetSize, and the page size of an overlay sits in a nested AutoScaleOptions. Templates handle all of that with ordinary member access.

The order of the attributes matters most on the writing side. The project keeps it in its files, and TKeptPrintSettings relies on held pictures being recorded at rising attribute positions. TFieldWriter::Picture therefore still goes through AddPicture with the same attribute list and the same AHeld pointer. Since TFieldWriter only holds a reference to A, the direct emplace_back calls around it and the shared routines append to one list in sequence.

The font styles need one careful change. At present Font empties AFont.Style and then includes each style whose attribute reads true. The shared routine visits one style at a time, so TFieldReader::FontStyle includes the style when its attribute is true and excludes it otherwise. TFontStyle has exactly four values and all four are visited, so a style left on the font from before still cannot survive a read.

Take section 3 with a bold font of size 12. Its prefix is "HeaderandFooter-box3_", so AddFont writes "HeaderandFooter-box3_fontbold" as "-1" and "HeaderandFooter-box3_fontsize" as "12". FontFields with the writer gives the same two names and texts. If a file holds "1200" for that size, the present read passes 8, 1 and 1000 to Int and gets 8, because 1200 is above 1000. The new read passes the same three numbers to the same getter and also gets 8.

An overlay shows the same for absent values. With no "Overlayimageswidth0" in the element, the present loop gives WidthMM 50, and a missing "OverlayimagesHeight0" gives HeightMM 30. OverlayFields carries 50 and 30 with a lower limit of 0, while the two distances keep their range from -MaxMillimetres to MaxMillimetres. Every absent value has to move across as it stands, since the defaults of a fresh TOverlayImageEntity differ: its WidthMM starts at 0 and its Stretched at false.

The title stays partly outside. Its font is like any other, so both directions can use FontFields for it. The rest is not symmetrical: the writer stores the title's background with IntText, the title is skipped when IgnoreTitleSettings is set, and a read keeps the old title text when the file has none. Forcing that into a common routine would need special cases that hide more than they save, so those lines keep their separate forms.

The single settings such as margins and zoom also stay as they are. Several of them convert on the way, for instance Zoom, which is stored in percent, or do not fit a plain pair of name and range. The three groups I take are the repeated ones, where one wrong name affects six boxes or a whole list of overlays, and where a new setting is most likely to be added on one side only.

Constness needs a look. In Attributes the section is reached through a pointer to const, so the template deduces a const section and the writer only ever sees const members. In ReadPrintSettings the section and the new overlay are mutable, and TFieldReader takes references it can assign to. Using the reader on const settings by mistake would not compile, which is the protection I want.

Since no result changes, the existing round trip test, which writes settings, reads them and compares the attributes written again, should pass unchanged. A round trip alone cannot notice a name changed on both sides, though, so a useful test also pins literal names and texts for one section and one overlay with values that are not defaults. It should also read a font without style attributes into one that was bold, and check that the bold is gone.

@@ -5,6 +5,8 @@
  * missing or bad value gives a default rather than an error. TKeptPrintSettings holds that list
  * with its pictures set apart; their attributes carry "#index" references, which its Read resolves
  * through the picture lookup and its Write expands into picture text at the same positions.
+ * Fonts, header and footer sections and overlays are each described once, by FontFields,
+ * SectionFields and OverlayFields, which TFieldWriter and TFieldReader carry out in one direction.
  * Project files keep one element per chart kind, and a kind whose element is absent is reset.
  */
 #include "ganttprintsettingsfile.h"
@@ -90,21 +92,6 @@
     // stored as (40, picture) and its value is "#0".
     AHeld->emplace_back(A.size(), APicture);
     A.emplace_back(AName, QByteArray("#") + QByteArray::number(static_cast<qulonglong>(AHeld->size() - 1)));
-}
-
-// --- Writing -----------------------------------------------------------------------------
-
-void AddFont(TTextAttributes& A, const QString& APrefix, const TFont& AFont)
-{
-    // Seven attributes per prefix. The suffix is appended directly, so "PageTitle-title_font"
-    // gives "PageTitle-title_fontface". TNodeReader::Font reads the same names.
-    A.emplace_back(APrefix + QStringLiteral("face"), AFont.Name);
-    A.emplace_back(APrefix + QStringLiteral("bold"), BoolText(AFont.Style.Contains(TFontStyle::fsBold)));
-    A.emplace_back(APrefix + QStringLiteral("italic"), BoolText(AFont.Style.Contains(TFontStyle::fsItalic)));
-    A.emplace_back(APrefix + QStringLiteral("underline"), BoolText(AFont.Style.Contains(TFontStyle::fsUnderline)));
-    A.emplace_back(APrefix + QStringLiteral("strikeOut"), BoolText(AFont.Style.Contains(TFontStyle::fsStrikeOut)));
-    A.emplace_back(APrefix + QStringLiteral("size"), IntText(AFont.Size()));
-    A.emplace_back(APrefix + QStringLiteral("color"), ColorToString(AFont.Color));
 }
 
 QString BoxPrefix(int ABox)
@@ -218,24 +205,6 @@
         APicture.TakeBytes(bytes);
     }
 
-    void Font(const QString& APrefix, TFont& AFont) const
-    {
-        AFont.Name = String(APrefix + QStringLiteral("face"), FontFace);
-        // Styles are cleared first, so only the styles whose attributes read true end up set. A
-        // style already on AFont is not carried over.
-        AFont.Style = TFontStyles();
-        const std::pair<const char*, TFontStyle> styles[] = {{"bold", TFontStyle::fsBold},
-                                                             {"italic", TFontStyle::fsItalic},
-                                                             {"underline", TFontStyle::fsUnderline},
-                                                             {"strikeOut", TFontStyle::fsStrikeOut}};
-        for (const auto& [suffix, style] : styles)
-            if (Bool(APrefix + QLatin1String(suffix), false))
-                AFont.Style.Include(style);
-        // The size is taken from 1 to 1000, with 8 when absent; ResetSectionValues also uses 8.
-        AFont.SetSize(Int(APrefix + QStringLiteral("size"), 8, 1, 1000));
-        AFont.Color = Color(APrefix + QStringLiteral("color"), clBlack);
-    }
-
 private:
     pugi::xml_node FNode;
     const TPrintPictureLookup* FLookup;
@@ -266,6 +235,151 @@
     // A missing, unparseable or negative count gives 0, and a count above MaxOverlayImagesRead is
     // cut to it. For example, "-3" gives 0.
     return std::clamp(r.Int(QStringLiteral("Overlayimagescount"), 0, INT_MIN, INT_MAX), 0, MaxOverlayImagesRead);
+}
+
+// --- Fields shared by writing and reading ------------------------------------------------
+
+// Carries out a field routine as a write: each field becomes one attribute at the end of the
+// list. The absent values and ranges matter to a read alone and are ignored here.
+class TFieldWriter {
+public:
+    // Both AAttributes and AHeld (when given) outlive the writer.
+    TFieldWriter(TTextAttributes& AAttributes, THeldPictures* AHeld) : FAttributes(AAttributes), FHeld(AHeld) {}
+
+    void Text(const QString& AName, const QString& AValue) const { FAttributes.emplace_back(AName, AValue); }
+
+    void String(const QString& AName, const QString& AValue, const QString&) const { Text(AName, AValue); }
+
+    void Int(const QString& AName, int AValue, int, int, int) const { Text(AName, IntText(AValue)); }
+
+    void Bool(const QString& AName, bool AValue, bool) const { Text(AName, BoolText(AValue)); }
+
+    void Color(const QString& AName, TColor AValue, TColor) const { Text(AName, ColorToString(AValue)); }
+
+    template <typename E>
+    void Enum(const QString& AName, E AValue, E) const
+    {
+        Text(AName, IntText(static_cast<int>(AValue)));
+    }
+
+    void FontStyle(const QString& AName, const TFontStyles& AStyles, TFontStyle AStyle) const
+    {
+        Text(AName, BoolText(AStyles.Contains(AStyle)));
+    }
+
+    void FontSize(const QString& AName, const TFont& AFont, int, int, int) const { Text(AName, IntText(AFont.Size())); }
+
+    void Picture(const QString& AName, const TPicture& APicture) const
+    {
+        AddPicture(FAttributes, AName, APicture, FHeld);
+    }
+
+private:
+    TTextAttributes& FAttributes;
+    THeldPictures* FHeld;
+};
+
+// Carries out a field routine as a read: each field takes what the node reader makes of its
+// attribute. The member functions are those of TFieldWriter, with the same parameter order.
+class TFieldReader {
+public:
+    // AReader outlives this object.
+    explicit TFieldReader(const TNodeReader& AReader) : FReader(AReader) {}
+
+    // The text is empty when missing; there is no other fallback.
+    void Text(const QString& AName, QString& AValue) const { AValue = FReader.Text(AName); }
+
+    void String(const QString& AName, QString& AValue, const QString& AAbsent) const
+    {
+        AValue = FReader.String(AName, AAbsent);
+    }
+
+    void Int(const QString& AName, int& AValue, int AAbsent, int AMin, int AMax) const
+    {
+        AValue = FReader.Int(AName, AAbsent, AMin, AMax);
+    }
+
+    void Bool(const QString& AName, bool& AValue, bool AAbsent) const { AValue = FReader.Bool(AName, AAbsent); }
+
+    void Color(const QString& AName, TColor& AValue, TColor AAbsent) const { AValue = FReader.Color(AName, AAbsent); }
+
+    template <typename E>
+    void Enum(const QString& AName, E& AValue, E AAbsent) const
+    {
+        AValue = FReader.Enum(AName, AAbsent);
+    }
+
+    void FontStyle(const QString& AName, TFontStyles& AStyles, TFontStyle AStyle) const
+    {
+        // Excluded when the attribute is not true, so a style already set is not carried over.
+        if (FReader.Bool(AName, false))
+            AStyles.Include(AStyle);
+        else
+            AStyles.Exclude(AStyle);
+    }
+
+    void FontSize(const QString& AName, TFont& AFont, int AAbsent, int AMin, int AMax) const
+    {
+        AFont.SetSize(FReader.Int(AName, AAbsent, AMin, AMax));
+    }
+
+    void Picture(const QString& AName, TPicture& APicture) const { FReader.Picture(AName, APicture); }
+
+private:
+    const TNodeReader& FReader;
+};
+
+// The field routines. F is a TFieldWriter or a TFieldReader; the settings are const for a write.
+// The order of the fields is the order of the attributes in the file, and the names are stored
+// there, so neither may change.
+
+template <typename TFields, typename TFontValue>
+void FontFields(const TFields& F, const QString& APrefix, TFontValue& AFont)
+{
+    // Seven attributes per prefix. The suffix is appended directly, so "PageTitle-title_font"
+    // gives "PageTitle-title_fontface".
+    F.String(APrefix + QStringLiteral("face"), AFont.Name, FontFace);
+    F.FontStyle(APrefix + QStringLiteral("bold"), AFont.Style, TFontStyle::fsBold);
+    F.FontStyle(APrefix + QStringLiteral("italic"), AFont.Style, TFontStyle::fsItalic);
+    F.FontStyle(APrefix + QStringLiteral("underline"), AFont.Style, TFontStyle::fsUnderline);
+    F.FontStyle(APrefix + QStringLiteral("strikeOut"), AFont.Style, TFontStyle::fsStrikeOut);
+    // The size is taken from 1 to 1000, with 8 when absent; ResetSectionValues also uses 8.
+    F.FontSize(APrefix + QStringLiteral("size"), AFont, 8, 1, 1000);
+    F.Color(APrefix + QStringLiteral("color"), AFont.Color, clBlack);
+}
+
+template <typename TFields, typename TSection>
+void SectionFields(const TFields& F, int ABox, TSection& ASection)
+{
+    const QString p = BoxPrefix(ABox);
+    FontFields(F, p + QStringLiteral("font"), ASection.Font);
+    F.Text(p + QStringLiteral("contents"), ASection.Text);
+    F.Color(p + QStringLiteral("bkcolor"), ASection.Color, clWhite);
+    F.Enum(p + QStringLiteral("halign"), ASection.HorzAlignment, TAlignment::taLeftJustify);
+    F.Enum(p + QStringLiteral("valign"), ASection.VertAlignment, TVerticalAlignment::taAlignTop);
+    F.Bool(p + QStringLiteral("isImage"), ASection.IsImage, false);
+    F.Picture(SectionPictureName(ABox), ASection.Picture);
+    F.Enum(p + QStringLiteral("imageStyle"), ASection.ImageMode, TFooterHeaderImageDisplayMode::idmStretch);
+}
+
+template <typename TFields, typename TOverlay>
+void OverlayFields(const TFields& F, int AIndex, TOverlay& AImage)
+{
+    const QString n = QString::number(AIndex);
+    F.Text(QStringLiteral("Overlayimagespic") + n, AImage.Caption);
+    F.Picture(OverlayPictureName(AIndex), AImage.Picture);
+    // Distances may be negative, down to -MaxMillimetres; sizes start at 0.
+    F.Int(QStringLiteral("OverlayimagesdistX") + n, AImage.DistanceX_MM, 0, -MaxMillimetres, MaxMillimetres);
+    F.Int(QStringLiteral("OverlayimagesdistY") + n, AImage.DistanceY_MM, 0, -MaxMillimetres, MaxMillimetres);
+    F.Int(QStringLiteral("Overlayimageswidth") + n, AImage.WidthMM, 50, 0, MaxMillimetres);
+    F.Int(QStringLiteral("OverlayimagesHeight") + n, AImage.HeightMM, 30, 0, MaxMillimetres);
+    F.Enum(QStringLiteral("OverlayimagesalignTO") + n, AImage.AlignTo, TOverlayAlignToMode::atTopLeft);
+    F.Bool(QStringLiteral("Overlayimagesstretched") + n, AImage.Stretched, true);
+    F.Bool(QStringLiteral("OverlayimagesautoalignTO") + n, AImage.AutoAlignTo, true);
+    auto& scale = AImage.AutoScaleOptions;
+    F.Bool(QStringLiteral("Overlayimagesautoscale") + n, scale.AutoScale, false);
+    F.Int(QStringLiteral("OverlayimagesOPageSize") + n, scale.OriginalPage_WidthMM, 0, 0, MaxMillimetres);
+    F.Int(QStringLiteral("OverlayimagesOPageHeight") + n, scale.OriginalPage_HeightMM, 0, 0, MaxMillimetres);
 }
 
 void ResetSectionValues(TFooterHeaderSectionSettings& ASection)
@@ -341,6 +455,8 @@
 TXmlAttributes Attributes(const TPrintPreviewOptions& S, THeldPictures* AHeld)
 {
     TTextAttributes A;
+    // Appends to A as the lines below do, so the order of the calls is the order written.
+    const TFieldWriter out(A, AHeld);
     A.emplace_back(QStringLiteral("PrinterName"), S.PrinterName);
     A.emplace_back(QStringLiteral("Paperformat"), S.Paperformat);
     A.emplace_back(QStringLiteral("GanttColumnZoom"), IntText(S.GanttColumnZoom));
@@ -372,7 +488,7 @@
     // the absent values for the title font, colours and alignments, and leaves Title.Text as it
     // was.
     if (!S.IgnoreTitleSettings) {
-        AddFont(A, QStringLiteral("PageTitle-title_font"), S.Title.Font);
+        FontFields(out, QStringLiteral("PageTitle-title_font"), S.Title.Font);
         A.emplace_back(QStringLiteral("PageTitle-title_contents"), S.Title.Text);
         A.emplace_back(QStringLiteral("PageTitle-title_bkcolor"), IntText(S.Title.Color));
         A.emplace_back(QStringLiteral("PageTitle-title_halign"), IntText(static_cast<int>(S.Title.HorzAlignment)));
@@ -397,15 +513,7 @@
     auto& settings = const_cast<TPrintPreviewOptions&>(S);
     for (int box = 1; box <= 6; ++box) {
         const TFooterHeaderSectionSettings* sec = settings.Section(box);
-        const QString p = BoxPrefix(box);
-        AddFont(A, p + QStringLiteral("font"), sec->Font);
-        A.emplace_back(p + QStringLiteral("contents"), sec->Text);
-        A.emplace_back(p + QStringLiteral("bkcolor"), ColorToString(sec->Color));
-        A.emplace_back(p + QStringLiteral("halign"), IntText(static_cast<int>(sec->HorzAlignment)));
-        A.emplace_back(p + QStringLiteral("valign"), IntText(static_cast<int>(sec->VertAlignment)));
-        A.emplace_back(p + QStringLiteral("isImage"), BoolText(sec->IsImage));
-        AddPicture(A, SectionPictureName(box), sec->Picture, AHeld);
-        A.emplace_back(p + QStringLiteral("imageStyle"), IntText(static_cast<int>(sec->ImageMode)));
+        SectionFields(out, box, *sec);
     }
     A.emplace_back(QStringLiteral("Ganttoptions-PrintFixed"), BoolText(S.PrintFixedLabel));
     A.emplace_back(QStringLiteral("Ganttoptions-PrintConnections"), BoolText(S.PrintConnections));
@@ -413,20 +521,7 @@
     A.emplace_back(QStringLiteral("Overlayimagescount"), IntText(S.OverlayImages.Count()));
     for (int i = 0; i < S.OverlayImages.Count(); ++i) {
         const TOverlayImageEntity* img = S.OverlayImages.Items(i);
-        const QString n = QString::number(i);
-        A.emplace_back(QStringLiteral("Overlayimagespic") + n, img->Caption);
-        AddPicture(A, OverlayPictureName(i), img->Picture, AHeld);
-        A.emplace_back(QStringLiteral("OverlayimagesdistX") + n, IntText(img->DistanceX_MM));
-        A.emplace_back(QStringLiteral("OverlayimagesdistY") + n, IntText(img->DistanceY_MM));
-        A.emplace_back(QStringLiteral("Overlayimageswidth") + n, IntText(img->WidthMM));
-        A.emplace_back(QStringLiteral("OverlayimagesHeight") + n, IntText(img->HeightMM));
-        A.emplace_back(QStringLiteral("OverlayimagesalignTO") + n, IntText(static_cast<int>(img->AlignTo)));
-        A.emplace_back(QStringLiteral("Overlayimagesstretched") + n, BoolText(img->Stretched));
-        A.emplace_back(QStringLiteral("OverlayimagesautoalignTO") + n, BoolText(img->AutoAlignTo));
-        A.emplace_back(QStringLiteral("Overlayimagesautoscale") + n, BoolText(img->AutoScaleOptions.AutoScale));
-        A.emplace_back(QStringLiteral("OverlayimagesOPageSize") + n, IntText(img->AutoScaleOptions.OriginalPage_WidthMM));
-        A.emplace_back(QStringLiteral("OverlayimagesOPageHeight") + n,
-                       IntText(img->AutoScaleOptions.OriginalPage_HeightMM));
+        OverlayFields(out, i, *img);
     }
     // Each value is converted to UTF-8 once, after all the attributes are built.
     TXmlAttributes result;
@@ -522,6 +617,7 @@
 {
     // The reader stores ALookup's address, and the reference outlives r.
     const TNodeReader r(ANode, &ALookup);
+    const TFieldReader in(r);
     S.PrinterName = r.String(QStringLiteral("PrinterName"), DefaultPrinterName);
     S.Paperformat = r.String(QStringLiteral("Paperformat"), QStringLiteral("A4"));
     S.GanttColumnZoom = r.Int(QStringLiteral("GanttColumnZoom"), 67, 1, 10000);
@@ -546,7 +642,7 @@
     S.BorderColor = r.Color(QStringLiteral("PageSetup-BorderColorValue"), 13948116);
     S.BorderWidth = r.Int(QStringLiteral("PageSetup-BorderSize"), 1, 0, 1000);
     // The title is read whatever IgnoreTitleSettings says.
-    r.Font(QStringLiteral("PageTitle-title_font"), S.Title.Font);
+    FontFields(in, QStringLiteral("PageTitle-title_font"), S.Title.Font);
     const QString title = r.Text(QStringLiteral("PageTitle-title_contents"));
     // A missing or empty title text keeps the title already in S.
     if (!title.isEmpty())
@@ -577,19 +673,8 @@
         columns.removeLast();
     S.SetColumnsOnEachPage(columns);
 
-    for (int box = 1; box <= 6; ++box) {
-        TFooterHeaderSectionSettings* sec = S.Section(box);
-        const QString p = BoxPrefix(box);
-        r.Font(p + QStringLiteral("font"), sec->Font);
-        // The text is empty when missing; there is no other fallback.
-        sec->Text = r.Text(p + QStringLiteral("contents"));
-        sec->Color = r.Color(p + QStringLiteral("bkcolor"), clWhite);
-        sec->HorzAlignment = r.Enum(p + QStringLiteral("halign"), TAlignment::taLeftJustify);
-        sec->VertAlignment = r.Enum(p + QStringLiteral("valign"), TVerticalAlignment::taAlignTop);
-        sec->IsImage = r.Bool(p + QStringLiteral("isImage"), false);
-        r.Picture(SectionPictureName(box), sec->Picture);
-        sec->ImageMode = r.Enum(p + QStringLiteral("imageStyle"), TFooterHeaderImageDisplayMode::idmStretch);
-    }
+    for (int box = 1; box <= 6; ++box)
+        SectionFields(in, box, *S.Section(box));
     S.PrintFixedLabel = r.Bool(QStringLiteral("Ganttoptions-PrintFixed"), true);
     S.PrintConnections = r.Bool(QStringLiteral("Ganttoptions-PrintConnections"), true);
 
@@ -597,25 +682,8 @@
     // The list is cleared before overlays are added, so overlays already in S do not stay after
     // the read.
     S.OverlayImages.Clear();
-    for (int i = 0; i < count; ++i) {
-        TOverlayImageEntity* img = S.OverlayImages.Add();
-        const QString n = QString::number(i);
-        img->Caption = r.Text(QStringLiteral("Overlayimagespic") + n);
-        r.Picture(OverlayPictureName(i), img->Picture);
-        // Distances may be negative, down to -MaxMillimetres; sizes start at 0.
-        img->DistanceX_MM = r.Int(QStringLiteral("OverlayimagesdistX") + n, 0, -MaxMillimetres, MaxMillimetres);
-        img->DistanceY_MM = r.Int(QStringLiteral("OverlayimagesdistY") + n, 0, -MaxMillimetres, MaxMillimetres);
-        img->WidthMM = r.Int(QStringLiteral("Overlayimageswidth") + n, 50, 0, MaxMillimetres);
-        img->HeightMM = r.Int(QStringLiteral("OverlayimagesHeight") + n, 30, 0, MaxMillimetres);
-        img->AlignTo = r.Enum(QStringLiteral("OverlayimagesalignTO") + n, TOverlayAlignToMode::atTopLeft);
-        img->Stretched = r.Bool(QStringLiteral("Overlayimagesstretched") + n, true);
-        img->AutoAlignTo = r.Bool(QStringLiteral("OverlayimagesautoalignTO") + n, true);
-        img->AutoScaleOptions.AutoScale = r.Bool(QStringLiteral("Overlayimagesautoscale") + n, false);
-        img->AutoScaleOptions.OriginalPage_WidthMM =
-            r.Int(QStringLiteral("OverlayimagesOPageSize") + n, 0, 0, MaxMillimetres);
-        img->AutoScaleOptions.OriginalPage_HeightMM =
-            r.Int(QStringLiteral("OverlayimagesOPageHeight") + n, 0, 0, MaxMillimetres);
-    }
+    for (int i = 0; i < count; ++i)
+        OverlayFields(in, i, *S.OverlayImages.Add());
 }
 
 void ResetPrintSettings(TPrintPreviewOptions& S)
